Several of the text limit tests look at only part of the selection that comes back. Some check `SelStart` but not `SelEnd`, one checks no offset at all, and the broken paste is tried only with its caret at the very end, where an offset that is too large would be clamped to the right value. A caret that turns into a selection, or lands on the wrong character, could therefore pass. Please make these tests pin both ends, include carets inside the text, and check the broken text itself where only its line count is checked. Existing expectations must stay.

`ApplyTextLimits` returns a whole `sTextEdit`: the text and two selection offsets, `SelStart` and `SelEnd`. The weak tests treat this result as if it had one offset, or none. After the cut to 16 bytes, only `SelStart` is compared. The same is true for the pasted line "abcdefghij" and for both Backspace cases. The double-byte test compares the text twice and never looks at an offset.

This matters because a caret is simply a selection whose ends are equal. Suppose the limits moved `SelStart` past an inserted break but left `SelEnd` at its old offset. The user would then see a piece of text selected after a paste, and the next key would replace it. None of the checks I am concerned with would notice, so the first thing I want is `SelEnd` next to each `SelStart` in these tests.

The second weakness is subtler. The paste test puts the caret at 10, the end of "abcdefghij", and expects 14, which is also the length of "abcd\r\nefgh\r\nij". Another test sets `SelEnd` to 99 and expects 6, the length of its text, so offsets beyond the text are clamped. Together these mean that a caret moved too far would probably be pulled back to 14 and pass. An implementation that always put the caret at the end would pass as well.

So the paste test needs carets inside the text. I take four offsets for the same line of ten characters and a line limit of 4. A caret at 2 has no break in front of it and stays at 2. At 6 it stands after the "f", behind one break, and becomes 8. At 9 it stands after the "i", behind two breaks, and becomes 13. The existing offset 10 still becomes 14.

To see the difference in values, imagine a fault that adds 4 for each break instead of 2. With today's single case, 10 becomes 18, is clamped to 14, and the check passes. With the caret at 6, one break gives 10 where 8 is expected, and the text has 14 bytes, so clamping cannot hide the error. That is why I prefer inner offsets to merely adding a `SelEnd` check at the end position.

I deliberately avoid offsets 4 and 8 in that line. A caret exactly where a break is inserted could reasonably stay in front of it or move behind it, and neither the tests here nor the declaration of `ApplyTextLimits` settles the choice. A test should not turn an open question into a rule by accident. The double-byte case gets the same care, so I leave out 1024, where its break is inserted.

In the double-byte test, 1024 pairs occupy 2048 bytes. When a pair counts as one character the text is accepted unchanged, so the caret should still be 2048 at both ends. When bytes are counted, the break follows the first 512 pairs. A caret at 1022 lies before it and stays, one at 1026 lies a pair behind it and becomes 1028, and the one at the end becomes 2050. All three offsets are even, so none of them splits a pair.

The cut by the total limit works the other way round: it should move only a caret that lies beyond the new end. Today the test has just the caret at 20, which is pulled back to 16. A fault that always sends the caret to the end of the cut text would pass. A second call with the caret at 5 rules that out, because 5 is well inside the 16 remaining bytes and has to come back as 5 at both ends.

For Backspace, the refused case restores the break in "abcd\r\nef" and expects the caret at 6, which is also the start of the second line. I add the check of `SelEnd` to this case and to the allowed join. I also add a refusal one line further down: "ab\r\nabcd\r\nef" with its last break deleted gives "ab\r\nabcdef" and a caret at 8. The break has to come back and the caret has to stand at 10. This separates a position derived from the caret from one derived from the length of the first line.

The test about a caret between carriage return and line feed actually uses a selection, since it sets the end to 99 and expects 4 and 6. I keep that and add a real caret at 3, whose two ends should both come back as 4. A selection from 1 to 5 in the same text has neither of its ends inside the break or past the end, so it should be returned as it was. The text should be unchanged in all three cases, and I check that too.

The last gap concerns text rather than offsets. With the line count unlimited, the test only counts 80 lines, so a result with misplaced or altered characters could still have the right count. The expected text is easy to state: 40 repetitions of "abcde\r\nfghij" joined by breaks. The caret at 0 stands in front of every break, so both ends remain 0. The line count check stays, because it gives the shortest message when the breaking itself goes wrong.

I considered a shared helper that compares the text and both offsets, but a failure would then be reported at a line inside the helper, not in the test that went wrong. Direct `EXPECT_EQ` calls fit the existing style. Where several carets share the same text, I use a small table of cases and stream the typed offset into each message, so that a failure names its caret. I make no claim about `bSetSelection` in these cases, because whether it is set for a change that is accepted untouched still has to be checked in the implementation. Only test expectations change, so callers of `ApplyTextLimits` are not affected.

@@ -95,6 +95,12 @@
     sTextEdit edit = ApplyTextLimits({17, false, 1024, 1}, "", Typed(Repeat("a", 20), 20), false, false);
     EXPECT_EQ(Repeat("a", 16), edit.Text);
     EXPECT_EQ(16, edit.SelStart);
+    EXPECT_EQ(16, edit.SelEnd);
+    // A caret in front of the cut stays where it is.
+    sTextEdit inside = ApplyTextLimits({17, false, 1024, 1}, "", Typed(Repeat("a", 20), 5), false, false);
+    EXPECT_EQ(Repeat("a", 16), inside.Text);
+    EXPECT_EQ(5, inside.SelStart);
+    EXPECT_EQ(5, inside.SelEnd);
 }
 
 // The "b" is the 1025th character of a full line and goes to the front of the next. The caret
@@ -121,20 +127,43 @@
     std::string japanese = Repeat("表", 1024);
     sTextEdit accepted = ApplyTextLimits(limits, "", Typed(japanese, 2048), false, false);
     EXPECT_EQ(japanese, accepted.Text);
-
+    EXPECT_EQ(2048, accepted.SelStart);
+    EXPECT_EQ(2048, accepted.SelEnd);
+
+    // Only a caret behind the first 512 pairs is moved by the break.
     limits.bDoubleAsOne = false;
-    sTextEdit broken = ApplyTextLimits(limits, "", Typed(japanese, 2048), false, false);
-    EXPECT_EQ(Repeat("表", 512) + "\r\n" + Repeat("表", 512), broken.Text);
+    struct Case {
+        int32_t typed;
+        int32_t caret;
+    } cases[] = {
+        {1022, 1022}, {1026, 1028}, {2048, 2050},
+    };
+    for (const Case& c : cases) {
+        sTextEdit broken = ApplyTextLimits(limits, "", Typed(japanese, c.typed), false, false);
+        EXPECT_EQ(Repeat("表", 512) + "\r\n" + Repeat("表", 512), broken.Text) << c.typed;
+        EXPECT_EQ(c.caret, broken.SelStart) << c.typed;
+        EXPECT_EQ(c.caret, broken.SelEnd) << c.typed;
+    }
 }
 
 // One break would leave six characters on the second line, so breaking has to repeat. The caret
-// stays at the end: 10 characters + 2 breaks of 2 bytes = 14.
+// stays behind its character and moves by 2 bytes for each break in front of it: 6 becomes 8, and
+// the end becomes 10 + 2 * 2 = 14. At the end alone, clamping would hide a caret moved too far.
 TEST(TextLimitsTest, APastedLineLongerThanTwiceTheLimitIsBrokenIntoFittingLines)
 {
     sTextLimits limits{100, false, 4, 8};
-    sTextEdit edit = ApplyTextLimits(limits, "", Typed("abcdefghij", 10), false, false);
-    EXPECT_EQ("abcd\r\nefgh\r\nij", edit.Text);
-    EXPECT_EQ(14, edit.SelStart);
+    struct Case {
+        int32_t typed;
+        int32_t caret;
+    } cases[] = {
+        {2, 2}, {6, 8}, {9, 13}, {10, 14},
+    };
+    for (const Case& c : cases) {
+        sTextEdit edit = ApplyTextLimits(limits, "", Typed("abcdefghij", c.typed), false, false);
+        EXPECT_EQ("abcd\r\nefgh\r\nij", edit.Text) << c.typed;
+        EXPECT_EQ(c.caret, edit.SelStart) << c.typed;
+        EXPECT_EQ(c.caret, edit.SelEnd) << c.typed;
+    }
 }
 
 // A refused edit gives back the previous text, and the caret returns from 159 to 157, where it was
@@ -171,11 +200,20 @@
     sTextEdit refused = ApplyTextLimits(limits, previous, Typed("abcdef", 4), false, true);
     EXPECT_EQ(previous, refused.Text);
     EXPECT_EQ(6, refused.SelStart);
+    EXPECT_EQ(6, refused.SelEnd);
+
+    // The same one line further down: the caret returns from 8 to 10.
+    std::string lower = "ab\r\nabcd\r\nef";
+    sTextEdit refusedLower = ApplyTextLimits(limits, lower, Typed("ab\r\nabcdef", 8), false, true);
+    EXPECT_EQ(lower, refusedLower.Text);
+    EXPECT_EQ(10, refusedLower.SelStart);
+    EXPECT_EQ(10, refusedLower.SelEnd);
 
     std::string shortLine = "ab\r\nef";
     sTextEdit joined = ApplyTextLimits(limits, shortLine, Typed("abef", 2), false, true);
     EXPECT_EQ("abef", joined.Text);
     EXPECT_EQ(2, joined.SelStart);
+    EXPECT_EQ(2, joined.SelEnd);
 }
 
 // Offset 3 lies between the two bytes of the break and moves on to 4. The end of 99 is clamped to
@@ -188,6 +226,21 @@
     sTextEdit out = ApplyTextLimits(limits, "ab\r\ncd", edit, false, false);
     EXPECT_EQ(4, out.SelStart);
     EXPECT_EQ(6, out.SelEnd);
+    EXPECT_EQ("ab\r\ncd", out.Text);
+
+    // A caret has both ends inside the break, and both move on.
+    sTextEdit caret = ApplyTextLimits(limits, "ab\r\ncd", Typed("ab\r\ncd", 3), false, false);
+    EXPECT_EQ("ab\r\ncd", caret.Text);
+    EXPECT_EQ(4, caret.SelStart);
+    EXPECT_EQ(4, caret.SelEnd);
+
+    // Ends inside the lines are kept as they are.
+    edit.SelStart = 1;
+    edit.SelEnd = 5;
+    sTextEdit kept = ApplyTextLimits(limits, "ab\r\ncd", edit, false, false);
+    EXPECT_EQ("ab\r\ncd", kept.Text);
+    EXPECT_EQ(1, kept.SelStart);
+    EXPECT_EQ(5, kept.SelEnd);
 }
 
 // With the line count unlimited, the limit of 5 still applies: each of the 40 lines of 10
@@ -199,6 +252,9 @@
     EXPECT_EQ(text, noLineLimit.Text);
     sTextEdit noLineCount = ApplyTextLimits({4096, false, 5, -1}, "", Typed(text, 0), false, false);
     EXPECT_EQ(80, LineCount(noLineCount.Text));
+    EXPECT_EQ(Lines(40, "abcde\r\nfghij"), noLineCount.Text);
+    EXPECT_EQ(0, noLineCount.SelStart);
+    EXPECT_EQ(0, noLineCount.SelEnd);
     sTextEdit neither = ApplyTextLimits({4096, false, -1, 0}, "", Typed(text, 0), false, false);
     EXPECT_EQ(text, neither.Text);
 }
